When the decoder cannot set up its seccomp confinement, it says only that it cannot confine itself and has not started. That one sentence covers every failure, so whoever runs it cannot tell whether the filter could not be built or the kernel refused it. The message should also name the step that failed and, where seccomp gives one, the error. The present wording and exit status 2 should stay.

LoadSandbox returns a bool, so four different troubles come out as the same false: seccomp_init returning a null context, seccomp_attr_set failing, a rule being refused, and seccomp_load failing. EnterDecoderSandbox can then only print one fixed sentence. The comment above it promises that the decoder says why it ends, but the sentence gives no cause. The calls that return an int report a negative errno value, and that value is thrown away.

Returning the failed step's name, with null for success, fits the early returns already there. The error value travels beside it. The rule results need care, because failed is an int that collects them with |=. That is enough to tell zero from nonzero, but it cannot be reported: if one rule gave -22 (EINVAL) and another -12 (ENOMEM), the or of the two is -2, which reads as ENOENT, an error that neither call returned. I therefore give failed a small type whose |= keeps the first nonzero result. The rule lines can stay as they are, and a refused rule still does not stop the later ones from being tried. Wrapping each call in a check of its own would also work, but it would bury the list of allowed calls under error handling.

Suppose seccomp_load returns -22. Today standard error gets "cannot confine itself with seccomp; not started" after the program's prefix. With the change, the same words are followed by "(loading the filter: Invalid argument)", given the usual C library text for EINVAL. If seccomp_init returns null, there is no error value to translate, so the ending is "(creating the filter failed)". I prefer that to guessing at ENOMEM or printing the text for error 0, which would read as success. Some versions of libseccomp probably fold kernel failures into a general ECANCELED, and then the step's name is the more useful half of the message.

The new text is only produced on the failure path, where LoadSandbox has returned without a loaded filter, so calling strerror there does not run into the confinement. On success EnterDecoderSandbox still returns at once, as main.cpp expects when it calls it with inputFd. The signature is unchanged, and so is the build without the sandbox. I keep the old sentence whole at the front of the message, so anything that searches standard error for it still matches; a comparison of the full line would differ, and that still has to be checked among the tests.

A test could start the decoder where installing a filter is refused, for instance under an outer filter that makes the seccomp and prctl calls return an error. It should pin down exit status 2, empty standard output, the old sentence, and the words "loading the filter" after it. The exact error text is better left out, since it depends on the library version and the locale. The first-error rule can be checked by reasoning: results 0, -22 and -12 in that order must leave -22.

@@ -8,8 +8,24 @@
 #include "decode/output.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <seccomp.h>
+
+namespace
+{
+// The first error among several seccomp calls, each of which returns 0 or a
+// negative errno value. Two such values or-ed as numbers would name a third.
+struct FirstError
+{
+	int code = 0;
+	void operator|=(int result)
+	{
+		if (code == 0)
+			code = result;
+	}
+};
+} // namespace
 
 // An open that names a folder for reading only: O_DIRECTORY set, and none of
 // the flags that write, create, truncate or make an unnamed file.
@@ -21,14 +37,16 @@
 // the exit. The context is never released: freeing it
 // inside the sandbox could make the allocator give memory back, a call that
 // is not allowed.
-static bool LoadSandbox(int inputFd)
+// Returns null once confined, otherwise the step that failed; its error, if
+// seccomp gave one, is left in failed.
+static const char *LoadSandbox(int inputFd, FirstError &failed)
 {
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
 	if (ctx == nullptr)
-		return false;
-	if (seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0)
-		return false;
-	int failed = 0;
+		return "creating the filter";
+	failed |= seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+	if (failed.code != 0)
+		return "setting the architecture action";
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(read), 1,
 	                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(inputFd)));
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1, SCMP_A0(SCMP_CMP_EQ, 1));
@@ -40,18 +58,27 @@
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigreturn), 0);
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(exit_group), 0);
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(exit), 0);
-	if (failed != 0)
-		return false;
-	return seccomp_load(ctx) == 0;
+	if (failed.code != 0)
+		return "adding the rules";
+	failed |= seccomp_load(ctx);
+	return failed.code != 0 ? "loading the filter" : nullptr;
 }
 
 // A decoder that cannot confine itself does not run: it has written nothing
-// yet, says why on standard error and ends as in any other trouble.
+// yet, says on standard error which step failed and why, and ends as in any
+// other trouble.
 void EnterDecoderSandbox(int inputFd)
 {
-	if (LoadSandbox(inputFd))
+	FirstError failed;
+	const char *step = LoadSandbox(inputFd, failed);
+	if (step == nullptr)
 		return;
-	SayError("cannot confine itself with seccomp; not started");
+	// A filter that could not be created comes without an error value.
+	if (failed.code == 0)
+		SayError("cannot confine itself with seccomp; not started (%s failed)", step);
+	else
+		SayError("cannot confine itself with seccomp; not started (%s: %s)", step,
+		         std::strerror(-failed.code));
 	std::exit(2);
 }
 #else
